The logging tests check the filter by passing a RUST_LOG value in directly, so a mistake in reading the variable from the environment, or in applying a valid value at install time, could go unnoticed. The terminal colour check also installs logging under whatever RUST_LOG the developer has set, so a filter that drops warnings would break it for an unrelated reason. Please have the tests cover RUST_LOG as the process sees it, including which debug, info and warning events then reach standard output, and make the terminal check independent of the caller's RUST_LOG.

The loop in FilterFromRustLogOrInfo hands each value to filter_for and compares the least severe passing level, least, with the expected flags for info and debug. That pins down how a value is interpreted, but not the step before it: fetching RUST_LOG from the process. The logging header declares filter_from_env as filter_for applied to this process's RUST_LOG, and install as filtering by filter_from_env. If filter_from_env read the wrong variable or treated an unset one differently, these expectations would still hold, because they never go through the environment.

The terminal helper has the opposite problem: it does go through the environment, but by accident. It points standard output at the slave side of the terminal, calls install and logs one warning, without fixing RUST_LOG around that call. Suppose a developer runs the tests with RUST_LOG set to "core_slicer=debug". There is no bare level and no directive matching quorvel_app::logging_test, and the Filter header says that nothing passes in that case. The warning is then dropped and the terminal receives no line, so a check about colour would probably fail because of a filter. With RUST_LOG unset during install, the filter is info and the warning always gets through.

Both needs come down to running install under a known RUST_LOG, so I want one small function, install_under, which takes an optional value, holds it in a ScopedEnv and calls install. ScopedEnv already sets or unsets a variable and puts the old value back at the end of its scope, so I don't need to write any setenv bookkeeping. An alternative is to hold a ScopedEnv for the whole body of each user, but that has an unwanted side effect. These tests finish by creating and destroying a LogCapture, whose destructor reads RUST_LOG again to choose the filter for the tests that follow. If my value were still set then, it would leak into that restored logger. Ending the scope as soon as install returns lets the restoration see the caller's own variable.

For the table loop, I set RUST_LOG to the row's value after the existing expectations and require filter_from_env().level_for(c.target) to equal least. Comparing with least rather than repeating the two boolean checks is stricter, because it demands the same level and not just the same side of info and debug. It also makes every existing row count twice without a second table. An absent value becomes a truly unset variable, because ScopedEnv calls unsetenv for nullopt, so unset and empty remain separate inputs.

That still leaves the question of whether an installed logger obeys the filter. A new test, InstallFollowsRustLog, captures standard output, installs under each value, logs one debug, one info and one warning event to quorvel_app::logging_test, and checks which messages appear. For example, "debug,quorvel_app=warn" should let only "a warning" through, because the longest matching target wins over the bare level. If install used the bare debug level instead, "a debug event" and "an info event" would appear too, and the test would catch it.

The other rows cover the remaining ways a valid filter can resolve. With no value, info and warning are shown and debug is not. With "warn", only the warning is shown. With "quorvel_app=debug", all three appear. With "core_slicer=debug", none do, which is the documented result when neither a target nor a bare level applies. Checking all three events per row matters, because a row that looked only for the warning could not tell a correct filter from one that lets everything through.

The loop reinstalls logging for a logger name that already exists after the first row. That is intended: the log header says install routes existing loggers as well as future ones, so each row also confirms that a later install replaces the earlier filter. I search for the message texts rather than whole lines, because timestamps and layout are a separate matter.

The comment above the terminal helper names only TERM and NO_COLOR as its conditions, so it has to mention that RUST_LOG is unset as well. No program code needs to change, since all of these expectations follow from the documented behaviour of filter_from_env, Filter and install. What remains to be confirmed is simply that the tests build and pass, ideally once with RUST_LOG unset and once with it set to "core_slicer=debug" in the calling shell.

@@ -19,6 +19,13 @@
 
 using core_base::log::Level;
 using quorvel_app::logging::filter_for;
+using quorvel_app::logging::filter_from_env;
+
+// `install` with RUST_LOG holding the given value (nullopt: unset) for that call only.
+void install_under(const std::optional<std::string>& rust_log) {
+    const quorvel_app::testing::ScopedEnv env("RUST_LOG", rust_log);
+    quorvel_app::logging::install();
+}
 
 TEST(Logging, FilterFromRustLogOrInfo) {
     struct Case {
@@ -50,6 +57,10 @@
         const Level least = filter.level_for(c.target);
         EXPECT_EQ(least <= Level::info, c.info_passes) << c.rust_log.value_or("(unset)") << " " << c.target;
         EXPECT_EQ(least <= Level::debug, c.debug_passes) << c.rust_log.value_or("(unset)") << " " << c.target;
+        // The same value read from the environment gives the same level.
+        const quorvel_app::testing::ScopedEnv env("RUST_LOG", c.rust_log);
+        EXPECT_EQ(filter_from_env().level_for(c.target), least)
+            << c.rust_log.value_or("(unset)") << " " << c.target;
     }
 }
 
@@ -85,8 +96,39 @@
     EXPECT_EQ(out.find("Z "), 26U) << out;
 }
 
+// The RUST_LOG of the process decides which events reach standard output.
+TEST(Logging, InstallFollowsRustLog) {
+    struct Case {
+        std::optional<std::string> rust_log;  // nullopt: unset
+        bool debug_shown;
+        bool info_shown;
+        bool warn_shown;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, true, true},
+        {"warn", false, false, true},
+        {"quorvel_app=debug", true, true, true},
+        {"debug,quorvel_app=warn", false, false, true},
+        {"core_slicer=debug", false, false, false},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        install_under(c.rust_log);
+        auto log = core_base::log::logger("quorvel_app::logging_test");
+        log->debug("a debug event");
+        log->info("an info event");
+        log->warn("a warning");
+        const std::string out = testing::internal::GetCapturedStdout();
+        { core_base::testing::LogCapture restore; }  // back to standard error for the other tests
+        const std::string value = c.rust_log.value_or("(unset)");
+        EXPECT_EQ(out.find("a debug event") != std::string::npos, c.debug_shown) << value << "\n" << out;
+        EXPECT_EQ(out.find("an info event") != std::string::npos, c.info_shown) << value << "\n" << out;
+        EXPECT_EQ(out.find("a warning") != std::string::npos, c.warn_shown) << value << "\n" << out;
+    }
+}
+
 // One warning logged through `install` with standard output on a terminal under the
-// given TERM and NO_COLOR: what the terminal received.
+// given TERM and NO_COLOR, RUST_LOG being unset: what the terminal received.
 std::string logged_on_a_terminal(const char* term, const char* no_color) {
     int master = -1;
     int slave = -1;
@@ -96,7 +138,7 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(slave, STDOUT_FILENO);
-    quorvel_app::logging::install();
+    install_under(std::nullopt);
     core_base::log::logger("quorvel_app::logging_test")->warn("the window opened");
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
